The list query tests can pass even when a selection ignores one of its conditions. With class and range combined, no customer of the class lies outside the range. No staff sale falls before the period, no payment falls on a second day, and no sale falls in the same month of another year. Class and mail are said to narrow any area, but are tried only on a code range. A day's sales are checked without their customer. These tests should fail when such a condition is lost, because a wrong list looks plausible to its reader.

These tests compare the rows a selection returns with an expected list, so they are only as strong as the rows the selection has to reject. Several conditions have no such row in the present data. If the query behind one of them lost that condition, the result would stay the same and the test would still pass. The fault is in the test's logic, not in the queries, and I have no sign that any query is wrong today.

The clearest case is class combined with range. The class A customers are 0011 and 0012, and both lie between 0010 and 0020. The check expects exactly those two codes. A query that applied the class and forgot the range would return the same 0011 and 0012. I add customer 0030 with class A, which lies beyond the range. The correct result is still 0011 and 0012, whereas a query without the range would now return 0011, 0012 and 0030, and the existing check would fail.

The comment there says that class and mail narrow any area, but the `cls` filter is a copy of `range`, and mail is only switched on while the class is already on. So neither the whole customer list nor the sales month is tried with them, and mail is not tried alone. I want each area checked with the class, with mail, and with both. The program's filter documents `MailOnly` as keeping customers whose Mail is 0, and it has a separate `ByClass` flag, so these combinations follow from its contract.

For the sales month, the narrowed checks need customers who differ in one respect each. I give February 2024 sales to 0012, 0013 and 0030, beside the existing sale of 0009. Then 0012 is of class A but takes no mail, 0013 takes mail but is of class B, and 0030 satisfies both conditions. The class alone yields 0012 and 0030, mail alone yields 0009, 0013 and 0030, and both together yield 0030. Customer 0011 has no sale in that month, so it also shows that the month still applies.

Those ledger rows have to come after the existing check of the plain month, which expects a single customer. Placing them beside the new customer does that, since the plain month is checked before the class customers are inserted. The month itself has another hole: the ledger rows near its edges are dated 20240131 and 20240301, so all of them are in 2024. A selection that compared only the month number would pass. A sale for 0015A dated 20230215 closes that hole without changing the expected result.

The staff test has a sale after the period but none before it. All its ledger rows are dated 2024, and the call starts at 20240101, so a query that ignored `from` would return the same sums. I add a sale of 4000 on 20231231 for 鈴木 with code 03. Under the present data, a query without the lower limit gives 03=200, which is the expected value. With the new row it would give 03=4200, while a correct query still gives 03=200.

I also want a second period, because a different result for different dates shows that both arguments reach the query. From 20240201 to 20240331, staff 01 keeps only the sale of 500, and staff 02 gains the sale of 6000, so the expected list is 01=500 and 02=6000. The present loop builds the sums for one call only. Turning it into a small lambda that takes the two dates avoids copying it, and it keeps reading `PriceTotal` through `number`, as it does now.

I choose the second period so that no sale falls exactly on its first or last day. The program describes staff sales as those between the two dates, and that probably includes both ends, but the wording does not settle it. A test that insisted on it would state more than I know. Starting in February instead of on 20240301 keeps the sale of 6000 well inside the period and still tells the two periods apart.

The day test has a similar weakness for payments. There is a sale on 20240106, but both payments are on 20240105. If the payment query lost its date condition, it would still return 1:400:3 and 2:300:1. I add a payment of 600 of kind 3 on 20240106. The lists for the fifth must stay as they are, the sixth must give 1:600:3, and asking the sixth for kind 1 must give nothing, because the only payment of that kind is on the day before.

The sales half of that test reads only the `Price` column. It expects 1000 and would accept that amount beside the wrong customer. The payment half already joins code, amount and division in a local lambda, so the better form is at hand, but it is tied to those three fields. I move the idea into a `Joined` helper beside `Column`, taking the field names as an argument. Then the sales of the fifth are compared as 1:1000 and those of the sixth as 2:2000.

The same helper suits the class name. Today `ClassName` is compared only in the list limited to class A, where both rows carry 卸, so a name attached to the wrong customer could not show. Reading the unfiltered range with code and class name together gives 卸 to 0011 and 0012 and an empty name to 0010, 0013, 0015A and 0020. Class B has no name in the inserted data, so an empty text is the right expectation for 0013, and `text` turns a missing value into an empty text anyway.

I considered making `Column` stop sorting, so that two columns could be compared side by side. That would tie the tests to a row order the queries do not promise, so sorting whole joined rows is better. The existing expectations all remain, some in the joined form, which checks at least as much. What has to be confirmed is that the suite passes on both engines. The new codes are plain digits, so I expect no difference in how they compare as texts.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The values of several columns, joined by ':' for each row and sorted by row: they show
+// which row a value stands in, as columns sorted one by one cannot.
+QStringList Joined(RecordSet rows, const QStringList& fields) {
+    QStringList out;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << rows.text(field);
+        out << values.join(":");
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestListQueries : public QObject {
@@ -63,6 +77,7 @@
         f.ledger("0010", 20240220, 0, 300, 1);
         f.ledger("0020", 20240301, 700, 0, 0);
         f.ledger("0021", 20240131, 700, 0, 0);
+        f.ledger("0015A", 20230215, 700, 0, 0); // the same month, a year earlier
         CustomerFilter month;
         month.Area = CustomerArea::SalesMonth;
         month.Year = 2024;
@@ -76,6 +91,10 @@
         f.customer("0011", "A", 0);
         f.customer("0012", "A", 1);
         f.customer("0013", "B", 0);
+        f.customer("0030", "A", 0); // of the class, but beyond the range
+        f.ledger("0012", 20240210, 700, 0, 0);
+        f.ledger("0013", 20240212, 700, 0, 0);
+        f.ledger("0030", 20240214, 700, 0, 0);
         CustomerFilter cls = range;
         cls.ByClass = true;
         cls.ClassCode = "A";
@@ -86,6 +105,30 @@
         QCOMPARE(result.Subtitle, "顧客範囲:0010～0020 顧客分類:卸");
         cls.MailOnly = true;
         QCOMPARE(Column(f.queries.Customers(cls).Rows, "Code"), QStringList({"0011"}));
+        // The name stands with the customers of its class and with no other.
+        QCOMPARE(Joined(f.queries.Customers(range).Rows, {"Code", "ClassName"}),
+                 QStringList({"0010:", "0011:卸", "0012:卸", "0013:", "0015A:", "0020:"}));
+
+        // Each area with the class alone, mail alone and both.
+        const auto narrowed = [&f](CustomerFilter filter, bool byClass, bool mailOnly) {
+            if (byClass) {
+                filter.ByClass = true;
+                filter.ClassCode = "A";
+                filter.ClassName = "卸";
+            }
+            filter.MailOnly = mailOnly;
+            return Column(f.queries.Customers(filter).Rows, "Code");
+        };
+        QCOMPARE(narrowed({}, true, false), QStringList({"0011", "0012", "0030"}));
+        QCOMPARE(narrowed({}, false, true),
+                 QStringList({"0009", "0010", "0011", "0013", "0015A", "0020", "0021", "0030",
+                              "15"}));
+        QCOMPARE(narrowed({}, true, true), QStringList({"0011", "0030"}));
+        QCOMPARE(narrowed(range, false, true),
+                 QStringList({"0010", "0011", "0013", "0015A", "0020"}));
+        QCOMPARE(narrowed(month, true, false), QStringList({"0012", "0030"}));
+        QCOMPARE(narrowed(month, false, true), QStringList({"0009", "0013", "0030"}));
+        QCOMPARE(narrowed(month, true, true), QStringList({"0030"}));
         // A code holding a quote is a value, not part of the statement.
         range.To = "0020' OR '1'='1";
         QCOMPARE(Column(f.queries.Customers(range).Rows, "Code"),
@@ -104,14 +147,19 @@
         f.ledger("1", 20240110, 0, 7000, 1, "佐藤", "02"); // a payment is no sale
         f.ledger("1", 20240301, 6000, 0, 0, "佐藤", "02"); // after the range
         f.ledger("1", 20240131, 200, 0, 0, "鈴木", "03");
+        f.ledger("1", 20231231, 4000, 0, 0, "鈴木", "03"); // before the range
 
-        RecordSet rows = f.queries.Staff(QString(), true, 20240101, 20240231).Rows;
-        QStringList sums;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-            sums << rows.text("Code") + "=" + QString::number(rows.number("PriceTotal"));
-        sums.sort();
-        QCOMPARE(sums, QStringList({"01=1500", "03=200"}));
-        rows = f.queries.Staff("営業", true, 20240101, 20240231).Rows;
+        const auto sums = [&f](qint64 from, qint64 to) {
+            RecordSet staff = f.queries.Staff(QString(), true, from, to).Rows;
+            QStringList out;
+            for (staff.MoveFirst(); !staff.Eof(); staff.MoveNext())
+                out << staff.text("Code") + "=" + QString::number(staff.number("PriceTotal"));
+            out.sort();
+            return out;
+        };
+        QCOMPARE(sums(20240101, 20240231), QStringList({"01=1500", "03=200"}));
+        QCOMPARE(sums(20240201, 20240331), QStringList({"01=500", "02=6000"}));
+        const RecordSet rows = f.queries.Staff("営業", true, 20240101, 20240231).Rows;
         QCOMPARE(Column(rows, "Code"), QStringList({"01"}));
         QCOMPARE(Column(f.queries.Staff("営業", false, 0, 0).Rows, "Code"),
                  QStringList({"01", "02"}));
@@ -126,19 +174,21 @@
         f.ledger("2", 20240105, 0, 300, 1);
         f.ledger("1", 20240105, 0, 400, 3);
         f.ledger("2", 20240106, 2000, 0, 0);
-        const auto receipts = [](RecordSet rows) {
-            QStringList out;
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-                out << rows.text("Code") + ":" + rows.text("Receive") + ":" + rows.text("Division");
-            out.sort();
-            return out;
-        };
+        f.ledger("1", 20240106, 0, 600, 3);
+        const QStringList receipt{"Code", "Receive", "Division"};
         const ListResult sales = f.queries.Day(false, 20240105, 0);
-        QCOMPARE(Column(sales.Rows, "Price"), QStringList({"1000"}));
+        QCOMPARE(Joined(sales.Rows, {"Code", "Price"}), QStringList({"1:1000"}));
         QCOMPARE(sales.Subtitle, "20240105");
-        QCOMPARE(receipts(f.queries.Day(true, 20240105, 0).Rows),
+        QCOMPARE(Joined(f.queries.Day(false, 20240106, 0).Rows, {"Code", "Price"}),
+                 QStringList({"2:2000"}));
+        QCOMPARE(Joined(f.queries.Day(true, 20240105, 0).Rows, receipt),
                  QStringList({"1:400:3", "2:300:1"}));
-        QCOMPARE(receipts(f.queries.Day(true, 20240105, 3).Rows), QStringList({"1:400:3"}));
+        QCOMPARE(Joined(f.queries.Day(true, 20240105, 3).Rows, receipt),
+                 QStringList({"1:400:3"}));
+        QCOMPARE(Joined(f.queries.Day(true, 20240106, 0).Rows, receipt),
+                 QStringList({"1:600:3"}));
+        // The only payment of kind 1 is of the day before.
+        QVERIFY(f.queries.Day(true, 20240106, 1).Rows.isEmpty());
         QVERIFY(f.queries.Day(false, 20240231, 0).Rows.isEmpty());
     }
 };
